The grapher labels the graph with the bare file name, so two logs called Test.vtd in different folders look the same on screen. Nothing beside the name says where the file lies, how many rows it holds or how long the run lasted. Resting the mouse on the file name should show the full path, the row count, the time of day of the first and last rows, and the duration of the run. A time or duration that the log does not hold should be left out. The details must describe the file on show, including after a database copy has read it again.

The file name label gets its text in `resetForLoad`, which joins "Filename: " to `FileNameOf(graphFilePath())`. `FileNameOf` ends with `path.mid(cut + 1)`, so the folder is dropped before the text reaches the label. That is sensible for a label of limited width, but it loses the part that tells two files of the same name apart. The program makes this likely, because its stored log path always ends in a file called Test.vtd, and copies of that file in dated folders are an obvious way to keep runs.

I keep the label's text as it is and add a tooltip. A longer label would need a layout decision, and the label's text probably also goes into the saved picture, where a private folder path has no place. A tooltip costs no room, and it can hold the few facts that someone wants when checking that this is the right run.

The facts come from the loaded columns, not from the file. `rowCount()` gives the number of rows, and the first and last rows give the start and end times. For the duration I build a `ViewStatistics` over rows 1 to `rowCount()` and take its `spanSeconds`. Subtracting the two time stamps myself would go wrong for a log that stores only the time of day and runs past midnight. `ViewStatistics` already counts those midnights, and `StatisticsTexts::spanText` already formats the result, so the tooltip and the statistics window agree on a whole file.

Take C:/logs/may/run1.vtd with three rows, the first at 23:59:50, the last at 00:00:10, and no milliseconds. Today the label reads "Filename: run1.vtd" and this code gives it no further details. With the new lines the label reads the same, and its tooltip holds the full path, "Rows: 3", "Started: 23:59:50", "Ended: 00:00:10" and "Duration: 20.000 s". A plain subtraction would have given a negative span of almost a day.

The time of day needs a little care. A time stamp is a number of days, so I take its fraction, multiply by 86400 and round to whole seconds. A stamp of 0.999999 gives about 86399.91, which rounds to 86400, one past the last second of a day. The remainder by 86400 turns that into 0, so it reads 00:00:00. The milliseconds are a separate column, and I leave them out of the two times because the duration already includes them.

A row may have no time stamp at all. `timeStamp` returns 0 for such a row, which would read as midnight, so I ask `timeStampNull` first and leave out the "Started" or "Ended" line in that case. `spanSeconds` is empty when either end has no time, and then the "Duration" line goes too. The path and the row count remain. I call the count "Rows" and not "Samples" because the statistics count passes over rows without a reading, and two different numbers under one name would confuse people.

Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain characters such as "<" or "&" on some systems. I therefore make the tooltip rich text on purpose: the lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That also keeps the line breaks and stops a long path from being wrapped. The `arg` call substitutes into the fixed template, so a percent sign in the path does no harm.

The tooltip has to follow the file. `resetForLoad` empties it right after setting the new name, because the rows of the new file are not in place yet and a refused file must not inherit the details of the previous one. `loadFile` fills it where it sets the date and the comment, once `log_` holds the new file. `mnuCAccess_Click` replaces the log with a fresh read after a successful copy, so it fills the tooltip again beside the date; otherwise the row count could describe the earlier read if the file has changed since.

The work happens once per read rather than on every redraw, so zooming and resizing pay nothing for it. The statistics over a whole file are built largely from block summaries, and the search for midnights probably walks the time column once, which should be small next to reading the file. Computing the text only when the mouse arrives would avoid even that, but it would need event handling for the label, and I do not think the saving justifies it.

A test should load a small log with known times and check that the file name label's tooltip contains the path, the row count, both times and the duration. One log should cross midnight, and one should have a NULL time in its last row, where "Ended" and "Duration" are absent. A refused file should leave the tooltip empty. It still has to be checked that the code creating the label gives it no tooltip of its own, since this one would replace it.

@@ -4,6 +4,7 @@
 #include "grapher/CsvExport.h"
 #include "grapher/GraphExports.h"
 #include "grapher/GrapherTexts.h"
+#include "grapher/StatisticsText.h"
 #include "grapher/TaskRunner.h"
 #include "grapher/TracePlot.h"
 #include "grapher/ViewStatistics.h"
@@ -21,6 +22,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 using grapher::GraphView;
 
@@ -49,6 +54,40 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The time of day of one row, to the second; empty for a row without a time.
+QString TimeOfDayText(const grapher::LogColumns& columns, qint32 pos) {
+    constexpr int DaySeconds = 24 * 60 * 60;
+    if (columns.timeStampNull(pos))
+        return QString();
+    const double days = columns.timeStamp(pos);
+    // A fraction that rounds up to a whole day is midnight.
+    const int seconds = int(qRound64((days - std::floor(days)) * DaySeconds) % DaySeconds);
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The file name's tooltip: where the file lies, its rows, and when the run started and ended.
+// What the log has no time for is left out.
+QString FileDetailsText(const QString& path, const grapher::LogColumns& columns) {
+    const qint32 rows = columns.rowCount();
+    QStringList lines;
+    lines.append(path);
+    lines.append(QStringLiteral("Rows: ") + QLocale::system().toString(rows));
+    const QString started = TimeOfDayText(columns, 1);
+    if (!started.isEmpty())
+        lines.append(QStringLiteral("Started: ") + started);
+    const QString ended = TimeOfDayText(columns, rows);
+    if (!ended.isEmpty())
+        lines.append(QStringLiteral("Ended: ") + ended);
+    // The span as the statistics window gives it for the whole file, midnights counted.
+    const grapher::ViewStatistics whole(columns, 1, 1, rows, grapher::SignBoth);
+    if (whole.spanSeconds)
+        lines.append(QStringLiteral("Duration: ") +
+                     grapher::StatisticsTexts::spanText(whole.spanSeconds));
+    // Rich text on purpose: a path may hold "<" or "&", and a long one must not be wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The reason a comment could not be written, in the file layer's words.
@@ -102,6 +141,8 @@
     italic.setItalic(true);
     lblFileName_->setFont(italic);
     lblFileName_->setText(QStringLiteral("Filename: ") + FileNameOf(graphFilePath()));
+    // The details wait for the rows; a refused file shows none.
+    lblFileName_->setToolTip(QString());
 }
 
 void frmGrapher::loadFromMain(const QString& path) {
@@ -200,6 +241,7 @@
     // One form of the date however the file came, so a picture shows what the window did.
     lblDate_->setText(LongDateText(log_->info.Date));
     txtComment_->setText(log_->info.Description);
+    lblFileName_->setToolTip(FileDetailsText(path, log_->columns));
     if (path.endsWith(QLatin1String("mdb")))
         mnuCAccess_->setEnabled(false);
     view_.showAll();
@@ -383,6 +425,7 @@
     log_ = std::move(reloaded.log);
     view_.attach(&log_->columns);
     lblDate_->setText(LongDateText(log_->info.Date));
+    lblFileName_->setToolTip(FileDetailsText(path, log_->columns));
     view_.showAll();
     redraw();
     setTitle();
